When the analytics module stops while a dependency check is still waiting out its latency, the check never completes and the debug log says nothing. Log each check cut off this way, with when it was stopped and when it was due, so that a missing completion can be explained.

StopWorkers joins each worker thread and then clears workers_, so any check that is still pending disappears without a message. The header says that the continuations of such checks never run. The game's AnalyticsManager starts one of these checks and keeps it, so in a short run its follow-up can fail to happen with nothing in the log to say why. Everything needed to explain this is already in Worker: finished says whether the completion was posted, and due holds the time at which it was expected.

I report after the join, not when the stop is requested. A real-clock worker may already be posting its completion at that moment, and a test of finished made too early would report a check that did get through. Once join returns, the thread has ended, so finished is final and can be read without the mutex. I write one line per check instead of a total, because the due time differs between checks. The level is Info, since quitting early is legitimate and not a fault.

Take a check started at 10 s with a latency of 0.5 s, so that due is 10.5, and a stop at 10.2 s on the simulated clock. The present loop joins the thread and logs nothing. The new loop logs that a dependency check was stopped at 10.200 s of real time, due at 10.500 s, simulated clock. A worker whose finished is true stays silent, and an empty workers_ gives no output, so a repeated call reports nothing twice.

On the real clock, due is only an estimate in the runtime's unscaled time, because the worker waits on the latency itself. The message therefore names the clock. The comment beside due says that only the simulated clock uses it, which stops being true, so it needs rewording. A test should shut down with one check pending and expect one such line through the log listener, then expect none when the check has completed first.

@@ -98,8 +98,9 @@
     // The thread keeps a reference to this element, so workers_ needs a container whose elements
     // stay put while others are added or erased.
     Worker& worker = workers_.emplace_back();
-    // A check started at 10 s with a latency of 0.5 s is due at 10.5 s of unscaled time. Only the
-    // simulated clock uses this; a real-clock worker waits out `latency` itself.
+    // A check started at 10 s with a latency of 0.5 s is due at 10.5 s of unscaled time. The
+    // simulated clock releases the worker by this. A real-clock worker waits out `latency` itself,
+    // so there the value is an estimate that only StopWorkers reads, for its log line.
     worker.due = runtime_.Time().unscaledTime + config_.checkLatency;
     const DependencyStatus status = config_.dependencyStatus;
     const bool realClock = config_.realClock;
@@ -208,8 +209,17 @@
         }
         worker.wake.notify_all();
     }
+    const double now = runtime_.Time().unscaledTime;
     for (Worker& worker : workers_) {
         if (worker.thread.joinable()) worker.thread.join();
+        // After the join `finished` is final and needs no lock: a worker that was already posting
+        // when the stop came has set it by now and is not reported.
+        if (!worker.finished) {
+            engine::Log::Info(
+                "analytics: a dependency check was stopped at {:.3f} s of real time, before it completed "
+                "(due at {:.3f} s, {} clock); its continuations will not run",
+                now, worker.due, config_.realClock ? "real" : "simulated");
+        }
     }
     workers_.clear();
 }
